The speech tests leave the speaking tempo and the sample voice unchecked. A voice is tried with another variant and pitch, but never with a slower or faster rate, so an engine that ignores the tempo setting would pass. Speaking a sample in a voice other than the one in force is not tested either, nor is cancelling a phrase that still waits out its delay. Please cover these cases, including that a sample leaves the voice in force alone and that it stays silent when the engine's data is missing. Existing checks must stay as strict as they are.

The voice test renders "Zib Zib" plainly, then again with `other`, which carries a different `Variant` and a `Pitch` of 80, and requires the likeness to stay below 0.95. `TVoiceSettings` also has a `Rate` in words a minute, and nothing around that check sets it. If `SetVoice` dropped the tempo on its way to the engine, the check would pass just as before. That is a real gap, because the tempo is a stored user setting on the same footing as the pitch.

The second gap is `SpeakWith`, which speaks a phrase in another voice than the one in force. It promises two things: the sample really uses the voice handed in, and the voice in force is still the same afterwards. A mistake in either would be easy to make, since both kinds of speech go through one engine on one thread. `SpeakWith` also takes a delay, and `Cancel` promises to drop what still waits to be spoken, so that promise deserves a case of its own.

For the tempo I want a measure that does not depend on loudness curves. The obvious one is length: fewer words a minute must give more samples for the same text. The file already accepts that two renderings of one phrase may differ by up to 50 ms, written as `ZZAudio::kRate * 0.05`. I give that tolerance the name `kLengthSlack`, defined as `ZZAudio::kRate / 20`. At 44100 samples a second both expressions give 2205, so the existing `EXPECT_NEAR` is exactly as strict as it is today.

The tempo check uses both ends of the permitted range, `kMinRate` at 80 and `kMaxRate` at 400, around the default of 165. The slow rendering has to exceed the plain one by more than the slack, and the fast one has to fall short of it by more than the slack. I do not assert a ratio such as twice as long, because pauses and consonants probably do not scale strictly with words a minute. A clear difference in the right direction is what the setting promises.

To see what this buys, suppose the engine ignored the rate and every rendering of "Zib Zib" came out at 30000 samples. Under the present lines nothing notices, because no second tempo is ever compared. Under the new lines the slow check asks whether 30000 is greater than 32205 and fails, and the fast check asks whether 32205 is less than 30000 and fails too. An empty fast rendering would satisfy the second comparison for the wrong reason, so an assertion first requires that it holds samples.

The position of the tempo check matters. I put it before the hostile voice is set, so the fastest tempo is the one in force when the fallback is requested. The existing length comparison between `fallback` and `plain` then proves something more: a tempo of 400 that leaked into the fallback would make it too short. The comment above that comparison should say so, because the reader would otherwise take it for a check on rendering noise alone.

The sample test works on a capture, since `SpeakWith` has no return value and only the output shows what it did. It renders the phrase in the voice in force and in the slowest tempo, speaks the sample with the slow settings, and compares what was captured with both renderings. I choose the slow tempo over the fast one deliberately. `SpeechLikeness` returns 0 when the phrase is longer than the capture, so with a fast sample the plain rendering could lose merely by not fitting. With a slow sample the plain rendering is the shorter one and is really compared.

The captured sample must reach a likeness above 0.9 to the slow rendering, the same level the suit event test demands of a captured phrase. It must also score higher than the plain rendering does. I leave out the 0.1 margin that the suit names use, because here both renderings hold the same words and some resemblance between them is natural. The test says the slow rendering fits better, without claiming by how much.

Whether the voice in force survives is checked in two ways. `Voice()` must equal what it returned before the sample, which covers the stored settings. A further `Render` of the same phrase must then match the plain length within the slack, which covers the state of the engine itself. The first alone could hold while the engine kept speaking slowly, so both belong there.

The cancelled sample starts with a delay of 300 ms and is cancelled at once. The test then sleeps for that delay, the phrase and 200 ms more, so a phrase that was not dropped would have time to be heard. For a phrase of 44100 samples that is 1500 ms. Without this wait the silence would prove nothing, because the speech object would go away before the delay had run out.

This is the same arithmetic that the suit event test does inline, namely 200 ms plus the phrase length. I therefore move it into a small helper, `SleepThrough`, with an optional delay, and let all three places use it. With the delay at its default of 0 the suit event test sleeps exactly as long as now. The helper and the slack sit in an anonymous namespace, so they cannot clash with names in other test sources.

The test without engine data currently speaks "hallo" and leaves the scope immediately. I add a `SpeakWith` on the speech object itself, because `TZZSound::Speak` may well stop earlier on its own when speech is unavailable. A pause of 300 ms follows, so that a phrase that was accepted after all could reach the capture before the existing silence check. I ask for no `Render` there, since how it behaves without a running engine still has to be checked. The tests that need the German voice skip with the usual message, and the header comment gains a sentence on judging tempo by length.

@@ -1,7 +1,8 @@
 /*
  * Runs the speech engine for real and compares what it says with phrases rendered separately.
  * Renderings differ slightly each time, so likeness is measured on loudness curves with
- * SpeechLikeness and judged against a second phrase or voice, not by equal samples. Tests that
+ * SpeechLikeness and judged against a second phrase or voice, not by equal samples. The tempo is
+ * judged by the length of a rendering, with some slack for the same reason. Tests that
  * need a German voice skip themselves when the engine has none, while the last one takes the
  * engine's data away on purpose.
  */
@@ -12,6 +13,19 @@
 
 #include <QDir>
 #include <QThread>
+
+namespace
+{
+// Two renderings of one phrase may differ by up to 50 ms in length.
+constexpr std::size_t kLengthSlack = ZZAudio::kRate / 20;
+
+// Speaking returns without waiting, so a test sleeps for the delay and the length of the phrase
+// plus 200 ms before the speaking object goes away.
+void SleepThrough(const TPcm &phrase, int delayMs = 0)
+{
+    QThread::msleep(200 + delayMs + int(phrase.size() * 1000 / ZZAudio::kRate));
+}
+} // namespace
 
 TEST(Speech, ASuitEventSpeaksTheNameInForce)
 {
@@ -30,9 +44,7 @@
         // little unless the other scores lower.
         karo = sound.Speech().Render(QStringLiteral("Karo "));
         sound.PlaySoundEvent(3, false);
-        // The event returns without waiting, so the test sleeps for the length of the phrase plus
-        // 200 ms before the sound object goes away.
-        QThread::msleep(200 + int(eckstein.size() * 1000 / ZZAudio::kRate));
+        SleepThrough(eckstein);
     }
     // An empty or very short rendering would make the comparison below meaningless.
     ASSERT_GT(eckstein.size(), std::size_t(ZZAudio::kRate / 4));
@@ -73,6 +85,55 @@
     // Something was spoken, but far less than the cut text lasts.
     EXPECT_FALSE(Silent(samples));
     EXPECT_LT(samples.size(), cut.size() / 2);
+}
+
+TEST(Speech, ASampleSpeaksInItsOwnVoiceOnly)
+{
+    TCapture capture;
+    TPcm plain, slow;
+    {
+        TZZSpeech speech(capture.Output.get());
+        if (!speech.Create())
+            GTEST_SKIP() << "espeak-ng data with a German voice is not installed";
+        const QString phrase = QStringLiteral("Eckstein Karo ");
+        const TVoiceSettings inForce = speech.Voice();
+        plain = speech.Render(phrase);
+        // Slower, not faster: the plain rendering then fits into the capture and is really compared.
+        TVoiceSettings sample = inForce;
+        sample.Rate = TVoiceSettings::kMinRate;
+        speech.SetVoice(sample);
+        slow = speech.Render(phrase);
+        speech.SetVoice(inForce);
+        speech.SpeakWith(sample, phrase);
+        SleepThrough(slow);
+        // Neither the settings nor the engine may keep the voice of the sample.
+        EXPECT_TRUE(speech.Voice() == inForce);
+        EXPECT_NEAR(double(speech.Render(phrase).size()), double(plain.size()), double(kLengthSlack));
+    }
+    ASSERT_GT(slow.size(), plain.size() + kLengthSlack);
+    const auto samples = capture.Samples();
+    const double likeSlow = SpeechLikeness(samples, slow), likePlain = SpeechLikeness(samples, plain);
+    EXPECT_GT(likeSlow, 0.9);
+    EXPECT_GT(likeSlow, likePlain);
+}
+
+TEST(Speech, CancelDropsASampleThatStillWaits)
+{
+    constexpr int kDelayMs = 300;
+    TCapture capture;
+    {
+        TZZSpeech speech(capture.Output.get());
+        if (!speech.Create())
+            GTEST_SKIP() << "espeak-ng data with a German voice is not installed";
+        const QString phrase = QStringLiteral("Zib Zib");
+        const TPcm rendered = speech.Render(phrase);
+        ASSERT_FALSE(rendered.empty());
+        speech.SpeakWith(speech.Voice(), phrase, kDelayMs);
+        speech.Cancel();
+        // Long enough for the whole phrase to be heard if it had not been dropped.
+        SleepThrough(rendered, kDelayMs);
+    }
+    EXPECT_TRUE(Silent(capture.Samples()));
 }
 
 TEST(Speech, OnlyVoicesAndVariantsOfTheEngineAreTaken)
@@ -94,6 +155,17 @@
     // This likeness of a deliberately different voice is the yardstick for the fallback below.
     const double likeVaried = SpeechLikeness(AsInt16(varied), plain);
     EXPECT_LT(likeVaried, 0.95);
+    // The tempo shows in the length: both ends of its range differ from the default by more than
+    // renderings do anyway.
+    TVoiceSettings paced;
+    paced.Rate = TVoiceSettings::kMinRate;
+    speech.SetVoice(paced);
+    EXPECT_GT(speech.Render(QStringLiteral("Zib Zib")).size(), plain.size() + kLengthSlack);
+    paced.Rate = TVoiceSettings::kMaxRate;
+    speech.SetVoice(paced);
+    const TPcm fast = speech.Render(QStringLiteral("Zib Zib"));
+    ASSERT_FALSE(fast.empty());
+    EXPECT_LT(fast.size() + kLengthSlack, plain.size());
     // A voice the engine does not offer (a path, say) is the default voice.
     TVoiceSettings hostile;
     hostile.Voice = QStringLiteral("../../../etc/passwd");
@@ -103,8 +175,8 @@
     // The fallback must resemble the first rendering more than the changed voice did, which also
     // shows that the earlier variant and pitch no longer apply.
     EXPECT_GT(SpeechLikeness(AsInt16(fallback), plain), likeVaried);
-    // The lengths may differ by up to 50 ms, as renderings are not identical.
-    EXPECT_NEAR(double(fallback.size()), double(plain.size()), ZZAudio::kRate * 0.05);
+    // The same length within the slack: the fast tempo set before no longer applies either.
+    EXPECT_NEAR(double(fallback.size()), double(plain.size()), double(kLengthSlack));
 }
 
 TEST(Speech, MissingEngineDataMeansNoSpeech)
@@ -122,6 +194,10 @@
         EXPECT_FALSE(sound.SpeechAvailable());
         EXPECT_FALSE(sound.SpeechActive);
         sound.Speak(QStringLiteral("hallo"));
+        // The speech object itself has to stay silent too, not only the sound module in front of it.
+        sound.Speech().SpeakWith(TVoiceSettings(), QStringLiteral("hallo"));
+        // Gives a phrase that was taken after all time to reach the capture.
+        QThread::msleep(300);
     }
     // qgetenv gives a null array for an unset variable, which differs from one set to an empty
     // value, so the earlier state is restored exactly for later tests.
